Once the progress log is past its first kHeadLines lines, every flush that finds a new tail line replaces the whole shown tail, up to 10000 lines, even if only one line arrived. It also copies the whole queue while workers wait on the lock. The cost of a flush should follow the number of new lines, and tail lines that stay in the log should be left untouched.

Text with line breaks counts as one line today, so shown head lines can vanish. Count it as the lines it displays, in the limits and in the omitted count.

Today m_tail holds the complete tail, and flush treats it as a picture to repaint. When m_tailChanged is set, flush copies the deque under m_mutex, selects everything from the end of the last head line to the end of the document, and inserts the omission line and all tail lines again. The work therefore depends on the tail's length and not on what has arrived. A worker that logs one line per tick makes the user-interface thread rebuild up to kTailLines text blocks per tick, and every push from another thread has to wait while the copy is made.

The document already contains the tail lines shown earlier, so a second copy in the queue serves only the repaint. I want m_tail to hold just the lines that are not shown yet. Then flush can swap the deque out, which takes constant time under the lock, remove the oldest shown lines that no longer fit, and append the new ones. The limit in push stays, so the queue still cannot grow past kTailLines if a burst arrives between two flushes.

The omitted count now has two sources. Lines can be dropped in push before they are ever shown, and lines can be removed from the widget to make room. I start omitted at m_omittedShown, add m_omittedQueued, reset m_omittedQueued to zero under the lock, and then add the number of shown lines that are removed. For single-line text the sum is the same as today. That matters because a form test compares the line after the head with omittedLine(total - head - tail).

Take 10000 tail lines on show with nothing omitted, and push 5 more. At present m_tail drops 5 from its front, m_omittedQueued becomes 5, and flush replaces 10000 blocks with an omission line and 10000 lines. With the new lines the queue holds 5, shown is 10000, kept is the smaller of 10000 and 9995, and dropped is 5. Flush replaces the 5 oldest lines with the omission line for 5 and appends 5 lines. The resulting text is the same, but 9995 blocks are not touched.

A burst is the other case to check. With the same 10000 lines on show, 12000 lines arrive before the next flush. The queue keeps the last 10000 and counts 2000 as dropped. Then kept is 0, dropped is 10000, and omitted is 12000. Today's code reaches 12000 as well, because 22000 tail lines pass through m_tail and 10000 remain. In this case flush does replace the whole tail, which is unavoidable since all of it is new.

I could leave the queue as it is and work out which of its lines are already shown by comparing offsets. That would still keep the tail twice, and it would go wrong as soon as the document and the queue disagreed by one line, because new lines would then be skipped or repeated. Counting the blocks past the head and trimming them to the space left is simpler. If the count is ever off, no queued line is skipped, and the next trim brings the tail back to kTailLines.

Counting blocks only works if one queued line is one block, and push does not ensure that today. A string with a line break is one entry in m_head or m_tail but becomes several blocks in the document. This already does harm in the head. Suppose the document has 99997 blocks, m_headRoom is 3, and the pushed texts are "a\nb\nc", "d" and "e". The document then has 100002 blocks, so lastHead is the block with "c". When "f" arrives as the first tail line, the selection from "c" to the end removes "d" and "e", and no omission line mentions them.

So push splits its text first, treating "\r\n", a lone "\r", "\n" and the paragraph separator as breaks. In the example "a", "b" and "c" fill the head, and "d", "e" and "f" go to the tail, all visible. I do the splitting before taking the lock and queue the pieces under one lock, so that another thread's line cannot land in the middle of a message. Empty pieces are kept, so a trailing break still displays as an empty line. The effect for callers is that such text uses up several lines of the limits and of the omitted count.

Inside the edit block the order matters. The omission line is handled first, with a selection from the end of lastHead to the end of the last block that goes, which includes the old omission line if there is one. If nothing was omitted since the last flush, that step is skipped. The append at the document end follows. The early return for an invalid lastHead stays, but the swapped-out lines are then discarded instead of staying in m_tail. The scroll bar still moves to its maximum after each tail update.

Tests should pin down the text after several small flushes past the limit, since one large flush hardly exercises the trimming. A good case fills head and tail, then pushes 5 lines and 3 lines with a flush after each, and expects omission counts of 5 and 8 and exactly the last 10000 lines below. A second case should push text with breaks across the end of the head and check that no line is missing.

@@ -6,6 +6,7 @@
 #include <QTextBlock>
 #include <QTextCursor>
 #include <QTextDocument>
+#include <algorithm>
 
 namespace obr {
 
@@ -24,20 +25,29 @@
 
 void LogPump::push(const QString &line)
 {
+    // flush counts the widget's blocks, so text with breaks is queued as the lines it shows as.
+    QString text = line;
+    text.replace(QLatin1String("\r\n"), QLatin1String("\n"));
+    text.replace(QLatin1Char('\r'), QLatin1Char('\n'));
+    text.replace(QChar(QChar::ParagraphSeparator), QLatin1Char('\n'));
+    const QStringList lines = text.split(QLatin1Char('\n'));
+
     std::lock_guard lock(m_mutex);
-    // Until the head is full, lines go there; later ones go to the tail, which keeps only the
-    // newest kTailLines. For example, 10005 tail lines leave the last 10000 and an omitted count
-    // of 5.
-    if (m_headRoom > 0) {
-        m_head.append(line);
-        --m_headRoom;
-        return;
-    }
-    m_tail.push_back(line);
-    m_tailChanged = true;
-    if (qsizetype(m_tail.size()) > kTailLines) {
-        m_tail.pop_front();
-        ++m_omittedQueued;
+    // Until the head is full, lines go there; later ones wait in the tail for the next flush,
+    // and only the newest kTailLines of them are kept. For example, 10005 tail lines between
+    // two flushes leave the last 10000 and an omitted count of 5.
+    for (const QString &l : lines) {
+        if (m_headRoom > 0) {
+            m_head.append(l);
+            --m_headRoom;
+            continue;
+        }
+        m_tail.push_back(l);
+        m_tailChanged = true;
+        if (qsizetype(m_tail.size()) > kTailLines) {
+            m_tail.pop_front();
+            ++m_omittedQueued;
+        }
     }
 }
 
@@ -51,14 +61,15 @@
 {
     QStringList head;
     std::deque<QString> tail;
-    qint64 omitted = 0;
+    qint64 omitted = m_omittedShown;
     bool tailChanged = false;
     {
         std::lock_guard lock(m_mutex);
         head.swap(m_head);
         if (m_tailChanged) {
-            tail = m_tail;
-            omitted = m_omittedQueued;
+            tail.swap(m_tail);
+            omitted += m_omittedQueued;
+            m_omittedQueued = 0;
             tailChanged = true;
             m_tailChanged = false;
         }
@@ -68,23 +79,32 @@
     if (!tailChanged)
         return;
 
-    // Past the head the widget shows the omission line and the queue's tail, rewritten
-    // whole: at most kTailLines lines per tick.
+    // Past the head the widget shows the omission line and the newest kTailLines lines. The
+    // oldest shown ones make room for the queued ones; the rest stay untouched.
     QTextDocument *doc = m_memo->document();
     const QTextBlock lastHead = doc->findBlockByNumber(int(kHeadLines) - 1);
     if (!lastHead.isValid())
         return;
+    const qint64 markLines = m_omittedShown > 0 ? 1 : 0;
+    const qint64 shown = doc->blockCount() - kHeadLines - markLines;
+    const qint64 kept = std::min<qint64>(shown, kTailLines - qint64(tail.size()));
+    const qint64 dropped = shown - kept;
+    omitted += dropped;
     QStringList lines;
-    if (omitted > 0)
-        lines.append(omittedLine(omitted));
     for (const QString &l : tail)
         lines.append(l);
     QTextCursor c(doc);
     c.beginEditBlock();
-    // The block's length counts its separator, so minus one is the end of the last head line's
-    // text. The selection to the document end replaces the old omission line and tail.
-    c.setPosition(lastHead.position() + lastHead.length() - 1);
-    c.movePosition(QTextCursor::End, QTextCursor::KeepAnchor);
+    if (omitted != m_omittedShown) {
+        // A block's length counts its separator, so minus one is the end of its text. The new
+        // omission line replaces the old one and the dropped lines after it.
+        const QTextBlock lastGone =
+            doc->findBlockByNumber(int(kHeadLines - 1 + markLines + dropped));
+        c.setPosition(lastHead.position() + lastHead.length() - 1);
+        c.setPosition(lastGone.position() + lastGone.length() - 1, QTextCursor::KeepAnchor);
+        c.insertText(QLatin1Char('\n') + omittedLine(omitted));
+    }
+    c.movePosition(QTextCursor::End);
     c.insertText(QLatin1Char('\n') + lines.join(QLatin1Char('\n')));
     c.endEditBlock();
     m_omittedShown = omitted;
